The simulated menus accept a menu that ends up inside itself, through setSubmenu or through addItem. Nothing signals the mistake: the menus in the ring keep each other alive, and a search through submenus may never end. The call that closes such a ring should stop the process with a message that names the menu, so the faulty menu setup is found at once.

MenuItem::setSubmenu writes its journal line and stores the Menu in state_->submenu, and Menu::addItem writes its line and pushes the item onto state_->items. Neither looks at how the two are already connected. A Menu and a MenuItem share their State through a shared_ptr, so a ring of menus and items is a ring of owning pointers, and none of those States is ever released. MenuState.h also says that key equivalents are searched inside submenus. That search probably recurses without a check of its own, so the mistake would surface far from the call that made it.

A ring can be closed from either side. Either the item is already in the menu when that menu becomes its submenu, or the item already has the submenu when it is put into that menu. Both calls therefore need the same check. In both cases the new ring must pass through the item concerned, so one question is enough: does the item's submenu hold that item, at any depth? I ask it after the value is stored, so that a single helper serves both calls. The search compares each candidate with the item before it descends, so it does not walk through the item again and ends even though the ring already exists. This relies on there being no earlier ring, which holds as long as menus are connected through these two calls.

A back pointer from each item to its menu would make the search cheaper, but it would need a new field in State, which belongs to a header. The trees are probably small, and an item without a submenu costs one test. Throwing an exception is the other choice. However, the simulation already stops the process when a call finds no session, and a ring is likewise a programming error that no caller should handle, so I print a message and abort.

Take a Menu titled "View" and an item that has been added to it, followed by item.setSubmenu(view). Today the journal gets -[NSMenuItem setSubmenu:] "View" and the call returns with the ring in place. With the check, the same journal line is recorded, then the process writes The menu "View" would be inside itself. to the standard error stream and aborts. If the item gets "View" as its submenu first and is then passed to view.addItem, the outcome is the same. By contrast, one menu used as the submenu of two different items is no ring and passes as before.

In addItem I check state_->items.back() rather than the parameter, because a reference into the same vector could dangle after push_back. The journal texts stay as they are. Death tests should pin down both orders of calls and a ring that runs through an intermediate submenu, and an ordinary test should show that a shared submenu is still accepted.

@@ -10,11 +10,33 @@
 #include "sim/seam/RecordCall.h"
 #include "sim/services/MenuState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// Whether `item` is in `menu` or in a submenu at any depth below it. The search does not descend into
+// `item` itself, so it ends even when `item` has just closed a ring.
+bool holdsItem(const Menu& menu, const MenuItem& item) {
+    return std::ranges::any_of(menu.state()->items, [&](const MenuItem& candidate) {
+        const std::optional<Menu>& submenu = candidate.state()->submenu;
+        return candidate.state() == item.state() || (submenu && holdsItem(*submenu, item));
+    });
+}
+
+// Stops the process when the submenu of `item` leads back to `item`. Such menus would keep each other
+// alive for good, and a search through their submenus would not end.
+void stopIfInsideItself(const MenuItem& item) {
+    const std::optional<Menu>& submenu = item.state()->submenu;
+    if (submenu && holdsItem(*submenu, item)) {
+        std::cerr << "The menu \"" << submenu->state()->title << "\" would be inside itself.\n";
+        std::abort();
+    }
+}
 
 // The journal names an object by its class. With no object, or with a weak reference that has
 // expired by the time it is locked, it writes "nil".
@@ -68,6 +90,8 @@
     // line.
     sim::recordCall("-[NSMenuItem setSubmenu:] \"", submenu.state()->title, "\"");
     state_->submenu = submenu;
+    // The item may already be somewhere in the submenu.
+    stopIfInsideItself(*this);
 }
 
 void MenuItem::setKeyEquivalentModifierMask(EventModifierFlags mask) {
@@ -114,6 +138,8 @@
 void Menu::addItem(const MenuItem& item) {
     sim::recordCall("-[NSMenu addItem:]");
     state_->items.push_back(item);
+    // The item may already have a submenu that leads to this menu.
+    stopIfInsideItself(state_->items.back());
 }
 
 // The delegate is kept weakly, so setting it does not keep it alive.
